When a check in the module file list read-back tests fails, the output does not show which file frames the module received, and the write-before-read check prints its iterators as raw bytes. Failures should show that traffic and readable positions, so they can be diagnosed without a debugger.

These tests are about the order and selection of file operations, but a failure says little about either. In the changed-list test, `write` and `read` are iterators into `ops`, and the checks hand them straight to `ASSERT_NE` and `EXPECT_LT`. GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The two `ASSERT_NE` lines also carry no message of their own, so the reader has to work out from the expression which operation is missing.

Suppose the sequence were wrong and `ops` held "1 A.GP1" at index 0 and "0 A.GP1" at index 3. At present `EXPECT_LT(write, read)` fails with two byte dumps that differ in an address. If I compare `write - ops.begin()` with `read - ops.begin()`, the same failure reads 3 vs 0. Both iterators come from the same vector, so the comparison gives the same verdict as before. The two `ASSERT_NE` checks keep their operands and gain messages saying that A.GP1 was not written or not read back.

Positions alone do not show what happened around them, so I also want the full sequence. I could append it to each assertion, but that would repeat the same text many times and a new check could easily omit it. A `TearDown` in the `ReadModuleFileList` fixture covers its tests in one place. `HasFailure()` keeps passing runs quiet. `SetUp` ends with `ClearRecords()`, so the setup traffic is not in the output. I also print the entries of `HookBoxes()`, because a message box raised by the link library probably explains a refused transfer.

The order inside `TearDown` matters: the report has to come before `PresetsTest::TearDown()`, which destroys the control window and might cause more traffic. The base call must still run whether or not the test failed. I write to `std::cout`, so the report appears next to GoogleTest's own output, and this needs `<iostream>`. No expectation changes, so no new test is needed; forcing one check to fail locally is enough to confirm that the report is readable.

@@ -2,6 +2,7 @@
 // PC's changed list goes to the module first, and a list the module did not take is not overwritten.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "presets_fixture.h"
 
@@ -35,6 +36,18 @@
             link.store->SetFile(kId, name, Named(name, 0x11));
         link.emu->ClearRecords();
     }
+
+    // After a failed check: every file frame the module received, in order, and the library's boxes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "File frames received (op name):\n";
+            for (const std::string& op : FileOps(*link.emu))
+                std::cout << "  " << op << "\n";
+            for (const std::string& box : HookBoxes())
+                std::cout << "Message box: " << box << "\n";
+        }
+        PresetsTest::TearDown();
+    }
 };
 
 TEST_F(ReadModuleFileList, AnUnchangedListIsReadBackFromTheModule) {
@@ -57,9 +70,9 @@
     const auto ops = FileOps(*link.emu);
     const auto write = std::find(ops.begin(), ops.end(), "0 A.GP1");
     const auto read = std::find(ops.begin(), ops.end(), "1 A.GP1");
-    ASSERT_NE(write, ops.end());
-    ASSERT_NE(read, ops.end());
-    EXPECT_LT(write, read) << "written before it is read back";
+    ASSERT_NE(write, ops.end()) << "A.GP1 was not written";
+    ASSERT_NE(read, ops.end()) << "A.GP1 was not read back";
+    EXPECT_LT(write - ops.begin(), read - ops.begin()) << "written before it is read back";
     EXPECT_EQ(OpsStarting(*link.emu, "2 "), std::vector<std::string>{"2 B.GP1"}) << "the stray goes";
     EXPECT_EQ(link.store->File(kId, "A.GP1"), Named("A.GP1", 0x22));
     EXPECT_EQ(ReadFile(Mirror(0) + "A.GP1"), Named("A.GP1", 0x22));
